Argument checking for the I2C transfers is scattered. Direct writes form their register address with separate code from bulk transfers and bit operations, and that code is safe only if its caller has already checked the buffer length. Bulk transfers and bit operations get their address through an output parameter, and each transfer repeats its own conversion of the length. Please rework this so that there is one rule for forming a register address, and so that a bulk transfer or direct write reaches the device only with values already checked together. Results, error codes and their order must stay the same.

The argument handling in front of the lock has grown into several small helpers that each do part of one job. `registerAddress` checks the address bytes and writes the register index through a pointer, `bulkAddress` puts `validTransfer` in front of it, and `leadingAddress` computes an index from a buffer without checking anything. The public calls then combine these helpers in different ways, and each call still carries raw arguments into its lambda.

The weakest part is `leadingAddress`. Its comment says that the caller must first ensure the buffer holds at least `addrBytes` bytes, and the only thing that upholds this is the condition `length < addrBytes` in `writeDirect`. The present code is correct, because that check runs first. However, the check and the code that depends on it are in different functions, so a later change to `writeDirect` could separate them without any complaint from the compiler.

The second problem is duplication. `registerAddress` joins two bytes with a shift and two casts, while `leadingAddress` does the same with a loop over the buffer. Both put the most significant byte first, so they agree today. Still, the byte order is one rule of this device model, and I want it written once, so that a direct write and a bulk write to the same register cannot drift apart.

The third problem is the form of the results. `registerAddress` and `bulkAddress` return an int that is either 0 or `-EINVAL`, and the useful value comes back through `std::size_t* address`. Every public caller therefore declares `address` with a dummy value of 0 and tests `rc`. Register 0 is a valid register, so the dummy value would not stand out if someone forgot the test. Since there is only one possible error, an int code carries no more information than present or absent.

`std::optional<std::size_t>` fits that exactly. The header already uses `std::optional` for the register map of a device that may not exist, so it introduces nothing foreign here. `registerAddress` returns the index or none, and the public call turns none into `-EINVAL`. The error code then appears in the public functions, next to the call into `withDevice`, which is where a reader looks for the order of the codes.

For calls that carry a buffer, an address alone is not enough. The register address, the byte pointer and the count belong together, and for a direct write all three depend on `addrBytes`. I group them in a small struct, `Request`, and let two functions build it: `bulkRequest` for the bulk transfers and `directWriteRequest` for the direct write. A `Request` comes only from a function that has checked its inputs, so the lambda can pass its three fields straight to the device.

`Request` is a template on the byte type because a read needs a `uint8_t*` and a write has only a `const uint8_t*`. A single struct with a const pointer would force a `const_cast` in `readRegisters`, and two separate structs would repeat the same fields. With the template, `bulkRequest` deduces the type from the buffer it is given, and the compiler still refuses to read into a const buffer.

`directWriteRequest` contains the length check, the lookup of the leading bytes and the subtraction `length - addrBytes`. It takes `buffer[0]` and, only when `addrBytes` is 2, `buffer[1]`, and passes them to `registerAddress`. Values from a `uint8_t` are always within 0 to 255, and `addrBytes` has been checked by then, so none cannot come back from that call. I keep the test for none anyway, because dereferencing the optional unchecked would bring back the kind of unstated precondition I am removing.

A two-byte direct write shows that the values stay the same. With `addrBytes` 2, `length` 3 and the bytes 0x01 0x02 0x55, the present loop gives address 258, and the lambda writes from `buffer + 2` with a count of 1. Under the new code `registerAddress` receives 1 and 2 and computes 1 << 8 | 2, which is also 258, and the request holds the same pointer and the count 1. With the same `addrBytes` but `length` 1, both versions return `-EINVAL` before reading any byte of the buffer.

A direct write whose length equals `addrBytes` needs care, because it only sets the register pointer. Its count is 0, and this must not be treated as an invalid request. `validTransfer` tests the whole length, which is 1 or 2 in this case, and the comparison is `length < addrBytes`, so equality passes. The request then has a count of 0, and the device gets the same call as today. I state in the comment on `directWriteRequest` that a count of 0 is allowed.

The treatment of `reg2` must also survive. With one address byte, the present `registerAddress` returns before it looks at `reg2`, so a `reg2` of 300 is accepted and ignored. The rewritten function keeps that early return. With two address bytes, a `reg2` of 300 still gives `-EINVAL`. Callers pass `reg1` and `reg2` straight through from the board calls, so rejecting an unused `reg2` could break a call that is valid today.

`updateBits` has neither a length nor a buffer, so I do not force it into a `Request`. It uses `registerAddress` directly and dereferences the optional in its read and its write. The read, the mask arithmetic and the write stay in one lambda, so the operation still happens as a whole under the lock. A direct read stays outside this work as well: it starts at the device's pointer, which can only be read safely while the lock is held.

I considered moving the checks into the lambdas or into `withDevice`, so that each public call would become a single expression. That would test the device before the arguments, and a bad length sent to a missing device would then give `-ENXIO` in place of `-EINVAL`. The header documents `-EINVAL` first, so the requests have to be built before `withDevice` is called. The comment at the top of the file explains this order, and it has to describe the request helpers in place of the address helpers.

Tests should pin the behaviour that this rework could disturb. A direct write and a bulk write to register 258 should reach the same register, and an address-only direct write should return 0 and move the pointer without changing a register. A `reg2` outside 0 to 255 should be accepted with one address byte and refused with two. Finally, an invalid length on a missing device should give `-EINVAL`, while a valid request to the same missing device should give `-ENXIO`. All of these should hold both before and after the rework.

@@ -2,9 +2,10 @@
  * Implements the device table declared in the header. Each public call checks its arguments before
  * taking the lock, then withDevice looks up the (bus, address) pair and runs one lambda on the
  * device under the single mutex, so every transfer is whole with respect to the others. The
- * address helpers turn addr_bytes with reg1/reg2, or the head of a direct write, into a register
- * index. I2cDevice then bounds-checks with fits() before copying. This order yields -EINVAL before
- * -ENXIO, and -ENXIO before -ERANGE.
+ * request helpers turn the arguments of a bulk transfer or a direct write into a checked register
+ * address, byte pointer and count, or into none, which the public call reports as -EINVAL; both
+ * form the address with registerAddress, as bit operations do. I2cDevice then bounds-checks with
+ * fits() before copying. This order yields -EINVAL before -ENXIO, and -ENXIO before -ERANGE.
  */
 #include "support/i2c_devices.h"
 
@@ -19,25 +20,15 @@
 bool validAddressBytes(int addrBytes) { return addrBytes == 1 || addrBytes == 2; }
 bool isByte(int value) { return value >= 0 && value <= kByteMax; }
 
-// The register a bulk transfer or bit operation addresses; -EINVAL for bad bytes.
-int registerAddress(int addrBytes, int reg1, int reg2, std::size_t* address) {
-    if (!validAddressBytes(addrBytes) || !isByte(reg1)) return -EINVAL;
-    if (addrBytes == 1) {
-        *address = static_cast<std::size_t>(reg1);
-        return 0;
-    }
-    if (!isByte(reg2)) return -EINVAL;
-    *address = static_cast<std::size_t>(reg1) << 8 | static_cast<std::size_t>(reg2);
-    return 0;
-}
-
-// The address at the head of a direct write, most significant byte first.
-std::size_t leadingAddress(const uint8_t* bytes, int addrBytes) {
-    std::size_t address = 0;
-    // The caller must first ensure the buffer holds at least addrBytes bytes; for bytes 0x01 0x02
-    // with two address bytes this yields 258.
-    for (int i = 0; i < addrBytes; ++i) address = address << 8 | bytes[i];
-    return address;
+// The register that the address bytes select, most significant byte first; none for bad bytes.
+// Bytes 0x01 0x02 with two address bytes yield 258. With one address byte reg2 is ignored,
+// whatever its value.
+std::optional<std::size_t> registerAddress(int addrBytes, int reg1, int reg2) {
+    if (!validAddressBytes(addrBytes) || !isByte(reg1)) return std::nullopt;
+    const auto first = static_cast<std::size_t>(reg1);
+    if (addrBytes == 1) return first;
+    if (!isByte(reg2)) return std::nullopt;
+    return first << 8 | static_cast<std::size_t>(reg2);
 }
 
 bool validTransfer(int addrBytes, int length, const uint8_t* buffer) {
@@ -45,11 +36,37 @@
     return validAddressBytes(addrBytes) && length > 0 && buffer;
 }
 
-// The register a bulk transfer starts at; -EINVAL for a bad transfer.
-int bulkAddress(int addrBytes, int reg1, int reg2, int length, const uint8_t* buffer,
-                std::size_t* address) {
-    if (!validTransfer(addrBytes, length, buffer)) return -EINVAL;
-    return registerAddress(addrBytes, reg1, reg2, address);
+// A transfer that has passed every check that needs no device: `count` registers from `address`
+// on, copied to or from `bytes`. Byte is uint8_t for a read and const uint8_t for a write.
+template <typename Byte>
+struct Request {
+    std::size_t address;
+    Byte* bytes;
+    std::size_t count;
+};
+
+// The request of a bulk transfer, in either direction; none for bad arguments.
+template <typename Byte>
+std::optional<Request<Byte>> bulkRequest(int addrBytes, int reg1, int reg2, int length,
+                                         Byte* buffer) {
+    if (!validTransfer(addrBytes, length, buffer)) return std::nullopt;
+    const auto address = registerAddress(addrBytes, reg1, reg2);
+    if (!address) return std::nullopt;
+    return Request<Byte>{*address, buffer, static_cast<std::size_t>(length)};
+}
+
+// The request of a direct write, whose buffer starts with the register address; none for bad
+// arguments. The count is 0 when the buffer holds the address alone.
+std::optional<Request<const uint8_t>> directWriteRequest(int addrBytes, int length,
+                                                         const uint8_t* buffer) {
+    // The buffer must hold the whole address before any of it is read: addrBytes 2 with length 1
+    // is refused.
+    if (!validTransfer(addrBytes, length, buffer) || length < addrBytes) return std::nullopt;
+    const int second = addrBytes == 2 ? buffer[1] : 0;
+    const auto address = registerAddress(addrBytes, buffer[0], second);
+    if (!address) return std::nullopt;
+    return Request<const uint8_t>{*address, buffer + addrBytes,
+                                  static_cast<std::size_t>(length - addrBytes)};
 }
 
 }  // namespace
@@ -121,43 +138,47 @@
 }
 
 int I2cDevices::writeDirect(int bus, int device, int addrBytes, int length, const uint8_t* buffer) {
-    // For example, addrBytes 2 with length 1 is refused. The address is read from the caller's
-    // buffer before the lock because it needs no device state.
-    if (!validTransfer(addrBytes, length, buffer) || length < addrBytes) return -EINVAL;
-    std::size_t address = leadingAddress(buffer, addrBytes);
+    // The address is read from the caller's buffer before the lock because it needs no device
+    // state.
+    const auto request = directWriteRequest(addrBytes, length, buffer);
+    if (!request) return -EINVAL;
     return withDevice(bus, device, [&](I2cDevice& d) {
-        return d.write(address, buffer + addrBytes, length - addrBytes);
+        return d.write(request->address, request->bytes, request->count);
     });
 }
 
 int I2cDevices::readRegisters(int bus, int device, int addrBytes, int reg1, int reg2, int length,
                               uint8_t* buffer) {
-    std::size_t address = 0;
-    if (int rc = bulkAddress(addrBytes, reg1, reg2, length, buffer, &address); rc != 0) return rc;
-    return withDevice(bus, device, [&](I2cDevice& d) { return d.read(address, buffer, length); });
+    const auto request = bulkRequest(addrBytes, reg1, reg2, length, buffer);
+    if (!request) return -EINVAL;
+    return withDevice(bus, device, [&](I2cDevice& d) {
+        return d.read(request->address, request->bytes, request->count);
+    });
 }
 
 int I2cDevices::writeRegisters(int bus, int device, int addrBytes, int reg1, int reg2, int length,
                                const uint8_t* buffer) {
-    std::size_t address = 0;
-    if (int rc = bulkAddress(addrBytes, reg1, reg2, length, buffer, &address); rc != 0) return rc;
-    return withDevice(bus, device, [&](I2cDevice& d) { return d.write(address, buffer, length); });
+    const auto request = bulkRequest(addrBytes, reg1, reg2, length, buffer);
+    if (!request) return -EINVAL;
+    return withDevice(bus, device, [&](I2cDevice& d) {
+        return d.write(request->address, request->bytes, request->count);
+    });
 }
 
 int I2cDevices::updateBits(int bus, int device, int addrBytes, int reg1, int reg2, uint8_t mask,
                            uint8_t value) {
-    std::size_t address = 0;
     // No buffer or length is involved, so only the address bytes are checked; exactly one register
     // is touched.
-    if (int rc = registerAddress(addrBytes, reg1, reg2, &address); rc != 0) return rc;
+    const auto address = registerAddress(addrBytes, reg1, reg2);
+    if (!address) return -EINVAL;
     return withDevice(bus, device, [&](I2cDevice& d) {
         uint8_t old = 0;
         // If the read fails nothing is written. Read and write both leave the pointer at address +
         // 1.
-        if (int rc = d.read(address, &old, 1); rc != 0) return rc;
+        if (int rc = d.read(*address, &old, 1); rc != 0) return rc;
         // For example, old 0xAC, mask 0x0F and value 0x03 give (0xAC & 0xF0) | 0x03 = 0xA3.
         const auto updated = static_cast<uint8_t>((old & ~mask) | (value & mask));
-        return d.write(address, &updated, 1);
+        return d.write(*address, &updated, 1);
     });
 }
 
